BuildImage reads the block files, lays out each section of the configuration image, checks the size limit and commits the file, all in one long body. Its locals stay in scope from the first read to the commit, so the layout of one section cannot be followed without stepping through the unrelated reading around it. Restructure it so that reading CNFMAST, writing each section of the image and completing the length and CRC are separate steps, with the overall sequence readable in one place. The image must stay identical byte for byte, and a failed build must report the same error as today.

BuildImage currently does at least four jobs. It forms the three block file names, reads CNFMAST and CNFEIPIO, appends every section of the image to a CImageWriter, and finally checks the size, fills in the length and CRC and commits. The reading and the appending alternate: CNFMAST is read, then CNFEIPIO, then the temporary file is created, then the headers are written, and only after that is CNFEIPEM opened.

The cost shows in the locals. wFileVersion and wEipVersion are computed near the top, but the header code that consumes them comes after the CNFEIPIO reads and the creation of the temporary file. equipment, nDevices and extensions travel the same distance. Someone who wants to check the header layout has to scan back through unrelated code to learn what each value holds and whether an override has been applied to it.

The natural seams are already there. Everything taken from CNFMAST is final once that file is closed, so it can be one value, which I call MastData: both versions with their overrides applied, the general record, the equipment records in use, the count of those that are not local slaves, and the DHCP entries. ReadMast returns it. The reader is then local to ReadMast, so its destructor closes the file on return, at the same point where the explicit Close stands today.

The writing side divides by section. WriteHeaders covers everything up to the first device block, WriteDevices handles CNFEIPEM, WriteConnections handles the connection items, and WriteAssemblies handles the local-slave assemblies. SealImage applies the size limit and fills in the length and CRC. BuildImage is left with the names, the CNFEIPIO reads, the temporary file and a short run of calls in image order.

The code also suggests a stricter split, in which every item from every file is read into memory first and the image is encoded afterwards. I decide against it. WriteDeviceBlock and WriteConnectionBlock receive the raw item, and each is called right after that item is read, so a fault they find in device 0 is reported before device 1 is touched. Reading everything first would let an unreadable device 1 win over an incoherent device 0, unless the checks moved into the reading as well. That is a larger change with no benefit for the image.

For the same reason the temporary file keeps its place in the sequence. Creating it only after the image is complete is tempting, because a build that fails on a bad device would then never create a temporary file at all. But today a folder that cannot take the file gives DRAVO_ERR_CREATE_IMAGE even when CNFEIPEM is missing as well, and moving the creation would turn that into DRAVO_ERR_OPEN_BLOCK_FILE. The request is for the same error in every failed build, so temp.Create stays after the CNFEIPIO reads and before the first byte is written.

A concrete input helps to check the flow. Take a file version of 1.0 without an override. At present wFileVersion becomes 1 * 256 + 0, that is 0x0100, and out.Word(wFileVersion) writes it as the first word. In the new form ReadMast stores the same 0x0100 in data.wFileVersion, and WriteHeaders writes mast.wFileVersion as the first word. ApplyCustomVersion still runs directly after the value is formed, so an override takes effect at the same moment.

A second input covers the positions. Suppose the kept equipment is a local slave followed by one remote device. Today nDevices is 1, equipment.size() is 2, and the device loop skips position 0 and uses k = 1 for the remote device. MastData keeps both records and sets nDevices to 1, and WriteDevices walks the same list with the same k. Storing just the remote devices would be an easy mistake here, since the remote device would then be looked up at position 0.

An empty equipment list also has to behave as before. The existing test on equipment.empty() guards the opening of CNFEIPEM, so a channel without kept records builds even if that file does not exist. I keep that guard inside WriteDevices and bind a reference named equipment to the member, which leaves the loop body as it is apart from the source of the general record.

eipio is the one reader that has to outlive a step. Its connection and assembly records are read before the temporary file is created, and its items are needed later, when the connection blocks are written. BuildImage therefore owns it and passes it to WriteConnections by reference, then closes it before the assemblies are written, as it does now. The header needs just the number of connections and assemblies, so WriteHeaders takes two counts instead of the vectors.

The size limit needs care at its boundary. The test is image.size() > kMaxImageSize with a limit of 65535, so an image of exactly 65535 bytes is accepted and one of 65536 bytes fails with DRAVO_ERR_TOO_BIG. SealImage takes the image by reference and runs that test first, then the CRC, then the two PutLeDWord calls. BuildImage commits the same buffer after SealImage returns, so a rejected image still never reaches Commit.

Failures need no new plumbing. Fail throws, so a failure inside any of the new functions unwinds through BuildImage just as one in its own body does, and the temp and eipio objects there are still destroyed on the way out. For that reason the steps return void or their data, not an error code. The two comments that name BuildImage as the place of the size check and of the assembly type check should name SealImage and WriteAssemblies instead.

From the outside, EIP_CreateConfFile keeps its signature and its results. The plugin's save code depends on its return value and error code, and the tests call it directly, so those are the contract to hold. The new functions and MastData sit next to BuildImage, which is probably inside the file's unnamed namespace together with the other helpers, so no new symbol should be exported.

A test should pin the properties that a restructuring could break without notice. One case builds a channel with a local slave ahead of a remote device and compares the image with a stored reference byte for byte. Another combines two faults, for instance a target folder that does not exist and a missing CNFEIPEM, and expects DRAVO_ERR_CREATE_IMAGE. A third gives an assembly an invalid type, expects DRAVO_ERR_INCOHERENT, and checks that the previous image is intact and that no temporary file remains.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Largest image in bytes. BuildImage fails with DRAVO_ERR_TOO_BIG, before anything is written,
+// Largest image in bytes. SealImage fails with DRAVO_ERR_TOO_BIG, before anything is written,
 // when the assembled image is longer.
 constexpr size_t kMaxImageSize = 65535;
 // Largest device item accepted. A longer one fails with DRAVO_ERR_INCOHERENT rather than with a
@@ -214,7 +214,7 @@
 }
 
 // Type 1 gives 1 and 0xFFFF, type 2 gives 19 and 0, type 3 gives 2 and 2, and any other type gives
-// 51 and 3. BuildImage rejects types outside CNF_ASSEMBLY_CONFIG to CNF_ASSEMBLY_OTHER before
+// 51 and 3. WriteAssemblies rejects types outside CNF_ASSEMBLY_CONFIG to CNF_ASSEMBLY_OTHER before
 // calling these.
 WORD AssemblyCode(WORD wType) { return wType == 1 ? 1 : wType == 2 ? 19 : wType == 3 ? 2 : 51; }
 WORD AssemblySecondCode(WORD wType) { return wType == 1 ? 0xFFFF : wType == 2 ? 0 : wType == 3 ? 2 : 3; }
@@ -281,17 +281,26 @@
               CNF_EIPIO_CONNECTION_PROXY_SIZE);
 }
 
-// Reads the three block files one after another, builds the whole image in memory and commits it
-// only once it is complete. Each failure throws, which leaves the previous image in place.
-DWORD BuildImage(const std::string& strFolder, const std::string& strImage, WORD wBoard, WORD wChannel)
-{
-    // All three names are formed before any file is opened, so a bad board or channel fails with
-    // error 1 at once.
-    const std::string strMast = BlockFilePath(strFolder, "CNFMAST.000", wBoard, wChannel);
-    const std::string strEipio = BlockFilePath(strFolder, "CNFEIPIO.1CB", wBoard, wChannel);
-    const std::string strEipem = BlockFilePath(strFolder, "CNFEIPEM.100", wBoard, wChannel);
-
-    // CNFMAST: versions, the general record, the devices and their DHCP entries.
+// What the image takes from CNFMAST.
+struct MastData
+{
+    // Both versions have their custom.ini override applied.
+    WORD wFileVersion = 0;
+    WORD wEipVersion = 0;
+    CNF_GENERAL stGeneral {};
+    // The records in use, local slaves included: a position in this list is also the number of the
+    // device's CNFEIPEM record.
+    std::vector<CNF_EQUIPMENT> equipment;
+    // Records of the list above that are not local slaves.
+    size_t nDevices = 0;
+    std::vector<CNF_EQUIPMENT_EXT> extensions;
+};
+
+// CNFMAST: versions, the general record, the devices and their DHCP entries. The file is closed
+// again on return.
+MastData ReadMast(const std::string& strMast)
+{
+    MastData data;
     CBlockFileReader mast;
     mast.Open(strMast);
     std::vector<BYTE> info;
@@ -299,47 +308,35 @@
         Fail(DRAVO_ERR_READ_BLOCK_FILE);
     // Major and minor form the file version: 1.0 gives 0x0100, which a custom.ini override may
     // then replace.
-    WORD wFileVersion = static_cast<WORD>(info[offsetof(CNF_FILE_INFO, byVersionMajor)] * 256 +
+    data.wFileVersion = static_cast<WORD>(info[offsetof(CNF_FILE_INFO, byVersionMajor)] * 256 +
                                           info[offsetof(CNF_FILE_INFO, byVersionMinor)]);
-    ApplyCustomVersion("ST_GENERAL_HEADER.wFileVersion", &wFileVersion);
-
-    CNF_GENERAL stGeneral;
-    if (!mast.ReadRecord(CNFMAST_BLOCK_GENERAL, 0, stGeneral))
+    ApplyCustomVersion("ST_GENERAL_HEADER.wFileVersion", &data.wFileVersion);
+
+    if (!mast.ReadRecord(CNFMAST_BLOCK_GENERAL, 0, data.stGeneral))
         Fail(DRAVO_ERR_READ_BLOCK_FILE);
-    WORD wEipVersion = stGeneral.wEipHeaderVersion;
-    ApplyCustomVersion("ST_EIP_HEADER.wVersion", &wEipVersion);
-
-    std::vector<CNF_EQUIPMENT> equipment;
+    data.wEipVersion = data.stGeneral.wEipHeaderVersion;
+    ApplyCustomVersion("ST_EIP_HEADER.wVersion", &data.wEipVersion);
+
     // Records not in use are dropped here, so later positions count only the kept records. Local
     // slaves stay in the list but are left out of nDevices.
     for (const CNF_EQUIPMENT& stEquipment : mast.ReadAll<CNF_EQUIPMENT>(CNFMAST_BLOCK_EQUIPMENT))
         if (stEquipment.byInUse != 0)
-            equipment.push_back(stEquipment);
-    size_t nDevices = 0;
-    for (const CNF_EQUIPMENT& stEquipment : equipment)
+            data.equipment.push_back(stEquipment);
+    for (const CNF_EQUIPMENT& stEquipment : data.equipment)
         if (stEquipment.byDeviceKind != CNF_DEVICE_KIND_LOCAL_SLAVE)
-            ++nDevices;
-    const std::vector<CNF_EQUIPMENT_EXT> extensions = mast.ReadAll<CNF_EQUIPMENT_EXT>(CNFMAST_BLOCK_EQUIPMENT_EXT);
-    mast.Close();
-
-    // CNFEIPIO: connections and local-slave assemblies; stays open for the connection items.
-    CBlockFileReader eipio;
-    eipio.Open(strEipio);
-    const std::vector<CNF_EIPIO_CONNECTION> connections = eipio.ReadAll<CNF_EIPIO_CONNECTION>(CNFEIPIO_BLOCK_CONNECTION);
-    const std::vector<CNF_EIPIO_ASSEMBLY> assemblies = eipio.ReadAll<CNF_EIPIO_ASSEMBLY>(CNFEIPIO_BLOCK_ASSEMBLY);
-    if (nDevices > 0xFFFF)
-        Fail(DRAVO_ERR_INCOHERENT);
-
-    // The temporary file exists before the image is assembled, so any Fail after this point
-    // unwinds through its destructor, which removes it.
-    CTempImage temp(strImage);
-    if (!temp.Create())
-        Fail(DRAVO_ERR_CREATE_IMAGE);
-
-    CImageWriter out;
+            ++data.nDevices;
+    data.extensions = mast.ReadAll<CNF_EQUIPMENT_EXT>(CNFMAST_BLOCK_EQUIPMENT_EXT);
+    return data;
+}
+
+// The image up to its first device block: the general header, the DHCP entries and the EtherNet/IP
+// header with the counts of the blocks that follow.
+void WriteHeaders(CImageWriter& out, const MastData& mast, size_t nConnections, size_t nAssemblies)
+{
+    const CNF_GENERAL& stGeneral = mast.stGeneral;
     // The version word and a zero word place the length at byte 4 and the CRC at byte 8.
     // ReadHeaderFromConfFile reads the CRC back from that offset.
-    out.Word(wFileVersion);
+    out.Word(mast.wFileVersion);
     out.Word(0);
     out.DWord(0);  // length and CRC are filled in last
     out.DWord(0);
@@ -354,18 +351,23 @@
     // ReadHeaderFromConfFile finds the EtherNet/IP header from this count using a fixed record
     // size and a fixed offset. The fields before it must keep their sizes, and each record must
     // stay as long as that reader expects.
-    out.DWord(static_cast<DWORD>(extensions.size()));
-    for (const CNF_EQUIPMENT_EXT& stExt : extensions)
+    out.DWord(static_cast<DWORD>(mast.extensions.size()));
+    for (const CNF_EQUIPMENT_EXT& stExt : mast.extensions)
         out.Bytes(&stExt, sizeof(stExt));
-    out.Word(wEipVersion);
-    out.Word(static_cast<WORD>(nDevices));
-    out.Word(static_cast<WORD>(connections.size()));
-    out.Word(static_cast<WORD>(assemblies.size()));
+    out.Word(mast.wEipVersion);
+    out.Word(static_cast<WORD>(mast.nDevices));
+    out.Word(static_cast<WORD>(nConnections));
+    out.Word(static_cast<WORD>(nAssemblies));
     out.DWord(0);
     out.DWord(0);
     out.Bytes(reinterpret_cast<const BYTE*>(&stGeneral) + CNF_GENERAL_IO_OFFSET, CNF_GENERAL_IO_SIZE);
-
-    // CNFEIPEM: one device block per kept remote device, found by its position among the kept records.
+}
+
+// CNFEIPEM: one device block per kept remote device, found by its position among the kept records.
+// The file is not opened when no record is kept, so it may then be missing.
+void WriteDevices(CImageWriter& out, const std::string& strEipem, const MastData& mast)
+{
+    const std::vector<CNF_EQUIPMENT>& equipment = mast.equipment;
     if (!equipment.empty()) {
         CBlockFileReader eipem;
         eipem.Open(strEipem);
@@ -385,10 +387,16 @@
             bool bTooBig = false;
             if (!eipem.ReadItem(CNFEIPEM_BLOCK_DEVICE, static_cast<WORD>(k), kMaxDeviceItem, item, bTooBig))
                 Fail(bTooBig ? DRAVO_ERR_INCOHERENT : DRAVO_ERR_READ_BLOCK_FILE);
-            WriteDeviceBlock(out, stGeneral, stEquipment, stDevice, item);
+            WriteDeviceBlock(out, mast.stGeneral, stEquipment, stDevice, item);
         }
     }
-
+}
+
+// One connection block per record of connections; the items come from eipio, which must still be
+// open.
+void WriteConnections(CImageWriter& out, CBlockFileReader& eipio,
+                      const std::vector<CNF_EIPIO_CONNECTION>& connections)
+{
     for (size_t k = 0; k < connections.size(); ++k) {
         std::vector<BYTE> item;
         bool bTooBig = false;
@@ -397,8 +405,11 @@
             Fail(DRAVO_ERR_READ_BLOCK_FILE);
         WriteConnectionBlock(out, connections[k], item);
     }
-    eipio.Close();
-
+}
+
+// The last section: seven words per local-slave assembly.
+void WriteAssemblies(CImageWriter& out, const std::vector<CNF_EIPIO_ASSEMBLY>& assemblies)
+{
     for (const CNF_EIPIO_ASSEMBLY& stAssembly : assemblies) {
         WORD wType = stAssembly.wType;
         if (wType < CNF_ASSEMBLY_CONFIG || wType > CNF_ASSEMBLY_OTHER)
@@ -411,8 +422,12 @@
         out.Word(stAssembly.wConnectionNumber);
         out.Word(stAssembly.wImageOffset);
     }
-
-    std::vector<BYTE>& image = out.Image();
+}
+
+// Completes an image whose sections are all written: checks its size and fills in the length and
+// CRC that WriteHeaders left zero.
+void SealImage(std::vector<BYTE>& image)
+{
     // The limit is checked before the CRC is computed, and a rejected image is never written.
     if (image.size() > kMaxImageSize)
         Fail(DRAVO_ERR_TOO_BIG);
@@ -421,7 +436,43 @@
     DWORD dwCrc = Crc32(image.data(), image.size());
     PutLeDWord(&image[4], static_cast<DWORD>(image.size()));
     PutLeDWord(&image[8], dwCrc);
-    return temp.Commit(image);
+}
+
+// Reads the three block files one after another, builds the whole image in memory and commits it
+// only once it is complete. Each failure throws, which leaves the previous image in place. The
+// order of the steps decides which error a channel with several faults reports.
+DWORD BuildImage(const std::string& strFolder, const std::string& strImage, WORD wBoard, WORD wChannel)
+{
+    // All three names are formed before any file is opened, so a bad board or channel fails with
+    // error 1 at once.
+    const std::string strMast = BlockFilePath(strFolder, "CNFMAST.000", wBoard, wChannel);
+    const std::string strEipio = BlockFilePath(strFolder, "CNFEIPIO.1CB", wBoard, wChannel);
+    const std::string strEipem = BlockFilePath(strFolder, "CNFEIPEM.100", wBoard, wChannel);
+
+    const MastData mast = ReadMast(strMast);
+
+    // CNFEIPIO: connections and local-slave assemblies; stays open for the connection items.
+    CBlockFileReader eipio;
+    eipio.Open(strEipio);
+    const std::vector<CNF_EIPIO_CONNECTION> connections = eipio.ReadAll<CNF_EIPIO_CONNECTION>(CNFEIPIO_BLOCK_CONNECTION);
+    const std::vector<CNF_EIPIO_ASSEMBLY> assemblies = eipio.ReadAll<CNF_EIPIO_ASSEMBLY>(CNFEIPIO_BLOCK_ASSEMBLY);
+    if (mast.nDevices > 0xFFFF)
+        Fail(DRAVO_ERR_INCOHERENT);
+
+    // The temporary file exists before the image is assembled, so any Fail after this point
+    // unwinds through its destructor, which removes it.
+    CTempImage temp(strImage);
+    if (!temp.Create())
+        Fail(DRAVO_ERR_CREATE_IMAGE);
+
+    CImageWriter out;
+    WriteHeaders(out, mast, connections.size(), assemblies.size());
+    WriteDevices(out, strEipem, mast);
+    WriteConnections(out, eipio, connections);
+    eipio.Close();
+    WriteAssemblies(out, assemblies);
+    SealImage(out.Image());
+    return temp.Commit(out.Image());
 }
 
 }  // namespace
